A face set cannot give all four suits their own number colour. Corner numbers are cut only as "12_r" for hearts and diamonds or "12_b" for spades and clubs, so a four-colour deck with green clubs cannot be drawn from an atlas. Let an atlas optionally name a suit's numbers after the suit, from "1_clubs" to "13_clubs", and use those for that suit when all thirteen can be cut. If any of them is absent or unusable, the whole suit keeps the shared red or black numbers, so it never mixes two styles. Atlases without such sprites must load as they do today.

The number on a card face comes from a single name: the value as digits, followed by "_r" or "_b". Which ending applies is decided by a `red` flag in the suit loop, true for suit 1 and suit 3, which are hearts and diamonds in `kSuitNames`. Spades and clubs therefore always receive the same number picture, and so do hearts and diamonds.

The suit marks do not have this limit. The small mark is taken as `suitName + "_small"` and the big one as `suitName + "_big"`, so an artist can already paint clubs green and diamonds blue. The numbers beside them would still be black and red, which makes a four-colour deck look wrong. The restriction lies only in how the number name is built, so that is the part to extend.

The new names follow the pattern already in use: value first, then an underscore, then the suit's name, as in "12_clubs". The header documents the names an atlas may use, and "12_r" and "1_b" are among them, so they have to keep working. The suit-named numbers are therefore optional, and the shared ones stay as the base every set can rely on.

The main decision is what to do with a suit that has only some of its own numbers. The big mark falls back card by card: a card without a court picture takes the big suit. I could treat numbers the same way, but the result would be poor. A suit with green numbers from 1 to 10 and black ones from 11 to 13 looks broken, while a suit that is entirely black looks merely plain. So I choose the ending once per suit, and the suit's own numbers count only when all thirteen can be cut.

That choice has a cost. If an atlas has twelve of its own club numbers and no "_b" numbers at all, the twelve pictures go unused and the club numbers stay empty. They are empty today as well, so nothing gets worse, and the shared numbers remain what a set is expected to provide. I prefer this plain rule to a third case that uses a partial row only when the shared one is absent.

The check goes into a helper, `NumberEnding`, which tries the thirteen names through `Cut` and returns either the suit's own ending or the shared one. Going through `Cut` instead of only asking the index for the name matters, because `Cut` also refuses rectangles that run past the picture. In a picture 100 pixels high, a "13_clubs" at y 91 with height 10 ends at 101 and yields an empty sprite. The helper then returns "_b" for the whole suit, so one damaged entry does not leave a hole in an otherwise good set. For an atlas without suit-named numbers, the helper stops at value 1, which is one additional lookup per suit.

With the shared ending no longer a matter of red or not red inside the loop, I want it beside the suit's name. A small `SuitNaming` struct holds both, and the `kSuits` table replaces `kSuitNames` in the same order: spades, hearts, clubs, diamonds. The old comment warns that the order must match both the lists array and the red test. Once the test is gone, only the lists array remains to be matched, so that comment has to change too. The helper and the card loop must also agree on how many values a suit has, so both use `kCardsPerSuit`, which is 13.

Take an atlas that has "1_b" to "13_b" and also "1_clubs" to "13_clubs". For the queen of clubs, the present code asks for "12_b" and ignores "12_clubs". With the new rule the club ending is "_clubs", so the queen gets "12_clubs", while the queen of spades still gets "12_b". If "7_clubs" is taken out of that atlas, the club ending becomes "_b" and the queen of clubs is back to "12_b".

The `missing` count, documented as the number of fields left empty, needs no new rule. The number is still requested through `take` under one name per card, and the probing in the helper uses `Cut` directly, so it adds nothing to the count. An atlas that names the numbers of all four suits and has no "_r" or "_b" sprites currently leaves 52 number fields empty, and afterwards it leaves none. `DefaultThemeLoader` passes a `missing` counter to this load, so a complete four-colour atlas should not look deficient to it.

Tests should pin down four cases: a full row of club numbers is used for clubs and leaves spades on "_b"; a row lacking one value falls back for all thirteen cards; a row with one rectangle outside the picture does the same; and an atlas with only shared numbers gives the same faces and the same `missing` value as before. The sprite's `x` and `y` in each `Number` are enough to tell which entry was cut.

@@ -4,15 +4,31 @@
  * that cannot be cut leaves an empty picture instead of ending the load. The lists therefore keep
  * their places, which the lookup by index relies on. Without an atlas the lists stay empty and the
  * lookup answers with an empty face.
+ *
+ * The corner numbers go by one of two namings. "12_r" and "12_b" are shared by the two suits of a
+ * colour. An atlas may also name a suit's numbers after the suit, as in "12_clubs", to give each suit
+ * a colour of its own; they are used when all thirteen of them can be cut.
  */
 #include "flow/CardFacesData.h"
 
 namespace tenfold {
 namespace {
 
-// The suit loop of LoadDataFromAtlas indexes this, so its order must match the lists array and the
-// red test there.
-constexpr const char* kSuitNames[] = {"spades", "hearts", "clubs", "diamonds"};
+// How the sprites of one suit are named in an atlas.
+struct SuitNaming {
+    const char* name;
+    // Ends the names of the numbers that the suit shares with the other suit of its colour.
+    const char* sharedNumberEnding;
+};
+
+constexpr int kCardsPerSuit = 13;
+// The suit loop of LoadDataFromAtlas indexes this, so its order must match the lists array there.
+constexpr SuitNaming kSuits[] = {
+    {"spades", "_b"},
+    {"hearts", "_r"},
+    {"clubs", "_b"},
+    {"diamonds", "_r"},
+};
 constexpr const char* kCourtNames[] = {"jack", "queen", "king"};
 
 // Only rectangles wholly inside the picture are taken, so a damaged index never reads past the pixels.
@@ -26,6 +42,20 @@
         return {};
     }
     return PictureSprite{atlas, sprite->x, sprite->y, sprite->width, sprite->height, sprite->pivotX, sprite->pivotY};
+}
+
+// Picks the ending of a suit's number sprites: the suit's own, as in "12_clubs", or the shared one, as
+// in "12_b". A single own number that cannot be cut rules out all thirteen, because a suit that mixed
+// the two would show its numbers in two colours.
+std::string NumberEnding(const std::shared_ptr<const PixelImage>& atlas, const SpriteAtlasFile& index,
+                         const SuitNaming& suit) {
+    const std::string ownEnding = std::string("_") + suit.name;
+    for (int value = 1; value <= kCardsPerSuit; ++value) {
+        if (!Cut(atlas, index, std::to_string(value) + ownEnding).IsValid()) {
+            return suit.sharedNumberEnding;
+        }
+    }
+    return ownEnding;
 }
 
 }  // namespace
@@ -86,9 +116,11 @@
         set.Blank = take("blank");
         std::vector<CardFace>* lists[] = {&set.Spades, &set.Hearts, &set.Clubs, &set.Diamonds};
         for (int suit = 0; suit < 4; ++suit) {
-            const std::string suitName = kSuitNames[suit];
-            const bool red = suit == 1 || suit == 3;
-            for (int value = 1; value <= 13; ++value) {
+            const std::string suitName = kSuits[suit].name;
+            // Chosen once for the whole suit. The search for own numbers does not count as missing
+            // what it fails to find, since a set may go without them.
+            const std::string numberEnding = NumberEnding(atlas, index, kSuits[suit]);
+            for (int value = 1; value <= kCardsPerSuit; ++value) {
                 CardFace face;
                 face.TopLogo = take(suitName + "_small");
                 if (value > 10) {
@@ -100,7 +132,7 @@
                 if (!face.HasCharacterSprite) {
                     face.BottomLogo = take(suitName + "_big");
                 }
-                face.Number = take(std::to_string(value) + (red ? "_r" : "_b"));
+                face.Number = take(std::to_string(value) + numberEnding);
                 lists[suit]->push_back(face);
             }
         }
